The audio fuzzer checks the output ceiling only in sessions that are never bypassed. One bypass bit anywhere in the pattern turns the check off for the whole session, even long after the plug-in is back in use. Sessions also stop at the block that uses up the input, so audio still held in the look-ahead delays is never examined. Please hold the output to the ceiling wherever the limited signal plays alone, including after a bypass has faded out, and let each session play on until its last input samples have come out. Every existing check must remain.

The fuzzer plays arbitrary bytes as a host session and checks each block that comes back. Three of its promises hold for every block: the samples are finite, the meters stay in range and the audio path does not allocate. The fourth, the ceiling, is guarded by `bypassPattern == 0`. That condition describes the whole session and not the block in hand, so the most important property of a limiter gets the narrowest coverage.

`bypassPattern` is one byte of input, and call number `call` is bypassed when bit `call % 8` is set. Only one value of the 256 leaves the ceiling check on. With any other value the check is off even for blocks before the first bypassed call and for blocks long after the last one. The switch back from bypass to the chain is exactly where a fault in the crossfade or in the limiter's state could let a loud sample through, and the fuzzer ignores loudness there.

The second gap is at the end. The loop condition is `! in.done() && call < 64`, so the session ends with the block that consumes the last byte. The plug-in delays its audio: the low-cut and the limiter each look 5 ms ahead, and the true-peak guard adds more. Whatever lies within that latency of the end of the last block goes in and never comes out. For short inputs this can be all of the interesting audio.

Both gaps have the same cause: the check does not follow the signal. The ceiling applies to the chain's output wherever no dry signal is mixed in, and that is a matter of samples since the last bypassed block. The processor runs its chain in bypassed blocks too, and the crossfade leaves the chain's output untouched once it is neither bypassed nor fading. The ceiling must therefore hold again as soon as the fade is over.

So I keep a count, `crossfadeLeft`, of the coming samples that may still hold bypassed signal. It starts at zero, is set to a full crossfade by every bypassed block, and shrinks by the block length with every other block. A bypassed block is exempt from the ceiling as a whole. In any other block the check starts at sample index `crossfadeLeft`. A session that is never bypassed keeps the count at zero, so it has every sample checked, as today.

The crossfade is documented as taking about 10 ms. I do not want the fuzzer to depend on the exact step or its rounding, so I allow 20 ms, in `kCrossfadeSeconds`. That is 960 samples at 48000 Hz and 160 at 8000 Hz. Twice the nominal time costs a little coverage right after a switch, but it avoids false alarms. A fixed sample count large enough for 384000 Hz would be simpler, but it would be 7680 samples at every rate and would hide far too much at the low ones.

A re-prepare in the middle of a fade needs care, because the rate may change. The count is in samples of the old rate, and the fade may or may not survive `prepareToPlay`; that probably depends on how the crossfade resets itself. I take the cautious reading: if the count is above zero after a re-prepare, it starts again with the full crossfade at the new rate. If it is zero, the dry signal is already gone and there is nothing to wait for.

For the end of the session I feed silence. The number of samples is `crossfadeLeft` plus what `getLatencySamples()` reports, so the last input sample always leaves the chain, and after a bypass there is still a latency's worth of limited output under the ceiling check. These blocks are not bypassed, whatever the pattern says, since a bypassed tail would prove nothing about the limiter. Where a session ends bypassed, the first part of the tail falls within the allowance and is checked for everything but the ceiling.

The tail must meet the same checks as the blocks built from input, and this decides the structure. I could add a second copy of the checks after the loop, or bend the loop so that it also produces silence once the input is spent. The first invites the copies to drift apart, and the second mixes two sources of samples in one body. Moving the playing and checking into one function, `play`, lets both callers share it. It returns the new `crossfadeLeft`, so the bookkeeping sits next to the check that uses it.

Take a mono session at 48000 Hz with pattern 0x01 and blocks of 1000 samples. Call 0 is bypassed and calls 1 to 7 are not. Today the ceiling is not checked for a single sample. With the count, call 0 leaves `crossfadeLeft` at 960, call 1 is checked from index 960, which is its last 40 samples, and calls 2 to 7 are checked completely. Call 8 is bypassed again and sets the count back to 960.

Now take pattern 0 and a single block of 16 samples at 48000 Hz whose last sample is 4.0, with the input ending there. Today 16 output samples are checked and the session is over, although the two 5 ms look-aheads alone amount to 480 samples, so the 4.0 never appears. With the tail, silence for the whole reported latency follows, and the limited peak has to pass the finite and ceiling checks on its way out.

Some details must not move. The input bytes are read in the same order, so existing inputs still describe the same sessions up to their end. The allocation hook must count only while the processor runs, so the flag is raised and lowered tightly around the call, and the empty MIDI buffer is built before it. The block is processed in place, so it has to be cleared before every silent block, or the previous output would go back in. The tail goes out in blocks of up to 8192 samples, which may be longer than announced, and the processor has to accept that anyway.

This file is itself the test, so the cases worth keeping as seeds are the two above and a re-prepare to a higher rate directly after a bypassed block. All checks should pass with the processor as it stands, because the limiter's own description sets a ceiling and the crossfade leaves the chain's output untouched outside bypass and fade. An empty input now plays a short silent session, which should also pass. The cost is a bounded stretch of silence per run: at 384000 Hz at most 7680 samples of crossfade allowance plus the latency.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a host session: sample rates, re-prepares, block sizes, gain, channel count, bypass switches
 // and the samples themselves, NaN, infinities and absurd values included. Whatever comes in, every output sample is
-// a number, the meters stay in their ranges, the audio path allocates nothing, and while never bypassed no output
-// sample exceeds the ceiling.
+// a number, the meters stay in their ranges, the audio path allocates nothing, and no output sample exceeds the
+// ceiling, except in bypassed blocks and while the crossfade after one may still run. Every session ends in silence
+// that brings the last samples out of the delays.
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr float kCeiling = 0.9885531f; // -0.1 dBFS
+// The bypass crossfade takes about 10 ms; twice that long after a bypassed block, the limited signal is alone again.
+constexpr double kCrossfadeSeconds = 0.02;
 constexpr double kRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
 
 void check (bool condition, const char* what)
@@ -64,6 +68,43 @@
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 }
+
+// The time allowed for the crossfade, in samples at the prepared rate.
+int crossfadeSamples (const KorviAudioProcessor& processor)
+{
+    return (int) std::ceil (kCrossfadeSeconds * processor.getSampleRate());
+}
+
+// Plays one block in place and checks what comes out. The ceiling holds where the limited signal is alone: not in a
+// bypassed block, nor in the first crossfadeLeft samples of another. Returns crossfadeLeft for the next block.
+int play (KorviAudioProcessor& processor, juce::AudioBuffer<float>& view, bool bypassed, int crossfadeLeft)
+{
+    juce::MidiBuffer midi;
+    audioPathAllocations = 0;
+    onTheAudioPath = true;
+    if (bypassed)
+        processor.processBlockBypassed (view, midi);
+    else
+        processor.processBlock (view, midi);
+    onTheAudioPath = false;
+    check (audioPathAllocations == 0, "the audio path allocated");
+
+    const int n = view.getNumSamples();
+    const int limitedFrom = bypassed ? n : crossfadeLeft;
+    for (int c = 0; c < view.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const float y = view.getSample (c, i);
+            check (std::isfinite (y), "an output sample is not a number");
+            if (i >= limitedFrom)
+                check (std::abs (y) <= kCeiling, "an output sample is above the ceiling");
+        }
+    for (const auto* meter : { &processor.inputMeterDb, &processor.outputMeterDb })
+        check (meter->load() >= -48.0f && meter->load() <= 24.0f, "a meter left its range");
+    const float limiting = processor.limiter.gainReductionDb.load();
+    check (limiting >= -48.0f && limiting <= 0.0f, "the limiting meter left its range");
+    return bypassed ? crossfadeSamples (processor) : std::max (0, crossfadeLeft - n);
+}
 } // namespace
 
 // The parameter tree needs the framework's message manager. It stays up until the process ends: shutting it down
@@ -91,13 +132,18 @@
     check (processor.setBusesLayout (layout), "layout refused");
     prepare (processor, nextRate(), nextPreparedBlock());
 
-    juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (channels, 8192);
+    int crossfadeLeft = 0; // coming samples that may still hold bypassed signal
     for (int call = 0; ! in.done() && call < 64; ++call)
     {
         const uint8_t action = in.byte();
         if (action == 0xff)
+        {
             prepare (processor, nextRate(), nextPreparedBlock());
+            // A crossfade that may still run gets its whole time again, at the new rate.
+            if (crossfadeLeft > 0)
+                crossfadeLeft = crossfadeSamples (processor);
+        }
         // Hosts now and then send empty blocks, or longer ones than they announced.
         const int n = std::min (8192, in.byte() * 16 + action % 16);
         processor.parameters.getParameter ("GAIN")->setValueNotifyingHost ((float) in.byte() / 255.0f);
@@ -107,27 +153,17 @@
 
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, 0, n);
         const bool bypassed = ((bypassPattern >> (call % 8)) & 1) != 0;
-        audioPathAllocations = 0;
-        onTheAudioPath = true;
-        if (bypassed)
-            processor.processBlockBypassed (view, midi);
-        else
-            processor.processBlock (view, midi);
-        onTheAudioPath = false;
-        check (audioPathAllocations == 0, "the audio path allocated");
+        crossfadeLeft = play (processor, view, bypassed, crossfadeLeft);
+    }
 
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const float y = view.getSample (c, i);
-                check (std::isfinite (y), "an output sample is not a number");
-                if (bypassPattern == 0)
-                    check (std::abs (y) <= kCeiling, "an output sample is above the ceiling");
-            }
-        for (const auto* meter : { &processor.inputMeterDb, &processor.outputMeterDb })
-            check (meter->load() >= -48.0f && meter->load() <= 24.0f, "a meter left its range");
-        const float limiting = processor.limiter.gainReductionDb.load();
-        check (limiting >= -48.0f && limiting <= 0.0f, "the limiting meter left its range");
+    // The last samples are still in the delays: silence brings them out, and outlasts a crossfade by the latency.
+    for (int left = crossfadeLeft + processor.getLatencySamples(); left > 0;)
+    {
+        const int n = std::min (left, block.getNumSamples());
+        block.clear();
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, 0, n);
+        crossfadeLeft = play (processor, view, false, crossfadeLeft);
+        left -= n;
     }
     return 0;
 }
